The tests for the help command only ever use a stand-in viewer that succeeds, and it rewrites help_ran.txt on each run, so the file cannot show how often it ran. The library promises that the command's exit status is not looked at, but this file never checks that promise. Please cover a viewer that ends with an error: Ctrl+End should still read as 0, the screen cells and cursor should come back, a second Ctrl+End should run the viewer again, and the next typed key should arrive. The record should also show how many times the viewer ran.

SetUp writes one fixed script called "readme". It echoes its arguments into help_ran.txt and then stops, so its exit status is that of the echo, which is 0 whenever the write succeeds. The fixture offers no way to ask for anything else. The header in ui/help.h says that the registered command runs while the whole screen and the cursor are kept, that both are put back when it returns, and that its exit status is not looked at. That last promise matters when a viewer fails, and a stand-in that always succeeds cannot exercise it.

The script has a second limit: it redirects with a single ">", so each run replaces the previous content. With the argument fendax.hlp, one run leaves "fendax.hlp\n", and two runs leave exactly the same text. A test that presses Ctrl+End twice therefore cannot tell whether the second press started anything, and a single press that started the command twice would look correct as well.

I solve both in the stand-in itself. A fixture method, write_viewer, takes the exit status and writes the script, and SetUp calls it with 0, so by default the tests still get a viewer that succeeds. The script now appends with ">>" and ends with an explicit exit. After two runs with fendax.hlp the file holds "fendax.hlp\nfendax.hlp\n", so the number of lines is the number of runs. With write_viewer(3), the shell that runs the script ends with status 3 after it has recorded its arguments, so the test can show both that the command ran and that it failed.

I considered registering a command such as "false" or a name that does not exist. Neither leaves a record in help_ran.txt, so the test could not separate a command that ran and failed from one that was never started. A second script beside "readme" would duplicate the recording line. Passing a status to the one script keeps the recording in one place, and rewriting "readme" at the start of a test is harmless because every test has its own directory.

The new test presses Ctrl+End twice and then types "a". When the terminal is handed over, the hook fills the screen with 'H' in attribute 0x4E, while the screen before the key was '.' in 0x1E with the cursor at (33, 7). Without that scribble, the cell comparison would pass even if nothing were restored. A uniform background is enough here, because the question is whether a failure skips the restore, not whether individual cells are mixed up. The cursor is checked separately, since screen_cells holds only characters and attributes.

The loop runs the same checks after both presses. The first shows that the failure does not get in the way of the restore, and the second shows that the failure does not cause the command to be dropped or ignored. The expected record grows by one line per press: "fendax.hlp\n" after the first, and that line twice after the second. SCOPED_TRACE names the press in a failure message. The final read_key must return 'a', which pins down that the key loop continues after two failed runs, and help_command must still hold "readme fendax.hlp".

Appending also affects the tests that already compare help_ran.txt with a single line. They probably start the command once each, in which case the text they expect is the same, and the comparison becomes stricter because an extra run would now add a line. No record carries over from one test to the next, because SetUp changes into a new directory before it writes the script and TearDown removes that directory. The two tests that check the file's absence are unaffected in that check, since the script creates the file only when it runs.

The two comments that describe the stand-in say that it writes its arguments to help_ran.txt, which no longer tells the reader that runs accumulate, so both need new wording. The opening comment should also mention the failing command. The library needs no change, because the new checks follow from what its headers already promise. The only standard library addition is std::to_string, which comes from <string>, a header that the tests probably include already for std::string; that is worth checking.

@@ -2,9 +2,9 @@
  * Tests ui::show_help and the Ctrl+End key handled in ui::read_key. The first show_help call only
  * stores the command, cut to 39 characters. A later call runs the stored command whatever its
  * argument. Ctrl+End runs the command, brings back every screen cell and the cursor, returns 0 and
- * lets the key loop go on. Each test runs in a new temporary directory holding an executable
- * "readme" script that writes its arguments to help_ran.txt. The last test runs the shipped viewer
- * itself with its output going to a file.
+ * lets the key loop go on, also when the command ends with an error. Each test runs in a new
+ * temporary directory holding an executable "readme" script that adds its arguments as one line to
+ * help_ran.txt. The last test runs the shipped viewer itself with its output going to a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +43,7 @@
 }
 
 // Runs each test in a fresh directory holding a stand-in "readme" that
-// writes its arguments to help_ran.txt.
+// adds its arguments as one line to help_ran.txt.
 class Help : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -56,13 +56,19 @@
     // Changes into the new directory so that "readme" and help_ran.txt resolve there, and each
     // test starts without a leftover file.
     fs::current_path(dir_);
-    write_executable(dir_ / "readme", "#!/bin/sh\necho \"$@\" > help_ran.txt\n");
+    write_viewer(0);
   }
   void TearDown() override {
     // Leaves the directory before removing it.
     fs::current_path(old_dir_);
     fs::remove_all(dir_);
     UiTest::TearDown();
+  }
+  // Puts the stand-in viewer in the test's directory. Each run adds a line to help_ran.txt, so the
+  // file also tells how often the viewer ran, and ends with exit_status.
+  void write_viewer(int exit_status) {
+    write_executable(dir_ / "readme", "#!/bin/sh\necho \"$@\" >> help_ran.txt\nexit " +
+                                          std::to_string(exit_status) + "\n");
   }
   fs::path dir_;
   fs::path old_dir_;
@@ -120,6 +126,31 @@
   EXPECT_EQ(ui::read_key(), 'a');  // the key loop goes on
 }
 
+TEST_F(Help, CtrlEndWorksTheSameWhenTheViewerFails) {
+  write_viewer(3);
+  ui_test::start_console("<Ctrl-End> <Ctrl-End> \"a\"",
+                         ui_test::ConsoleHooks{{}, {}, [] { ui_test::fill_screen('H', 0x4E); }});
+  ui::show_help("readme fendax.hlp");
+  ui_test::fill_screen('.', 0x1E);
+  console::go_to(33, 7);
+  const auto before = ui_test::screen_cells();
+
+  // The exit status is not looked at: the screen comes back after each press, and the second press
+  // runs the viewer again.
+  std::string runs;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(ui::read_key(), 0);
+    runs += "fendax.hlp\n";
+    EXPECT_EQ(read_file(dir_ / "help_ran.txt"), runs);
+    EXPECT_TRUE(ui_test::same_cells(ui_test::screen_cells(), before));
+    EXPECT_EQ(console::cursor_x(), 33);
+    EXPECT_EQ(console::cursor_y(), 7);
+  }
+  EXPECT_EQ(ui::read_key(), 'a');
+  EXPECT_STREQ(ui::help_command.data(), "readme fendax.hlp");
+}
+
 TEST_F(Help, WithoutARegisteredCommandCtrlEndDoesNothing) {
   ui_test::start_console("<Ctrl-End>");
   // An empty command is registered, so Ctrl+End has nothing to run and no file appears.
